The remote-move tests spell out the same preparation four times: the synchronised tree is set up, then one entry is renamed locally. When that rename fails, the tests drop the reason the fixture keeps, so the failure says very little. Two tests also repeat the check that the server got exactly one MOVE and that it named the right source.

Please give the shared preparation and the shared request check one home each, and let a failed preparation report its reason. What the tests verify about the propagation must stay as strict as it is now.

The preparation exists in four tests: the one for refused moves, the one for pin states, the one for a wrong success code and the one for an abort before the start. Each calls `_fixture->setSynced(synced())` and then `_fixture->changeLocal(...)` with a line of the form "from -> to". Three of them use the literal "a.txt -> b.txt", and the refused-move test builds the line from `row.from` and `row.to`. Only the names differ, so this is a single step with two parameters.

The two calls are not reported alike. `setSynced` sits in a `QVERIFY2` that prints `_fixture->errorString()`, while `changeLocal` sits in a plain `QVERIFY`. The fixture documents that its changing helpers return false and leave the reason in `errorString()`, so a failed local rename has an explanation that these tests never print. Whoever reads the output learns that `changeLocal` was false and nothing more.

I want a member function, `setSyncedAndMoved(from, to)`, that returns the conjunction of the two calls. Each of the four tests then wraps it in one `QVERIFY2` with `errorString()`. Because `&&` short-circuits, a failed `setSynced` leaves the local folder unrenamed, just as the early return of the first macro does now, and the text printed belongs to the call that failed.

It returns a bool and does not use the Qt Test macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a broken setup. A bool checked by the test keeps the early return where it has to be, and it follows the convention that the fixture's own functions already use.

The second duplication concerns the recorded requests. The general move test and the placeholder test both fetch `moves()`, compare the size with 1 and compare the first request's `rawPath` with `davTarget({}, ...)` of the source. Afterwards they differ. The general test looks at the end and the beginning of the `Destination` header and at `Overwrite`, whereas the placeholder test compares `Destination` with the complete target of "b.txt".

For the common part I add `checkSingleMove(from, &request)`. It returns the difference as text, empty when there is none, and copies the request out only when the count and the path both match. The fixture's checks have the same shape, so `QCOMPARE(checkSingleMove(...), QString())` reads like the rest of the suite. It also stops the test before an empty request could be examined, since any non-empty text fails the comparison.

I considered putting the `Destination` comparison into the helper as well, but the two tests check it differently for a reason. The general test compares with a literal from its table, such as "/D/new%20name.txt", which pins the encoding independently of `davTarget`. Replacing that literal with a computed target would make the check depend on the test server's own encoder. I also don't want to require `Overwrite` "F" in the placeholder test as part of a clean-up. So both header checks stay with their tests.

Take the refused row that moves "A" to "D/B". At present the test calls `setSynced` and then passes "A -> D/B" to `changeLocal`. With the helper, `setSyncedAndMoved("A", "D/B")` builds the same string and makes the same two calls in the same order. If the rename fails, the present code prints only the failed expression, and the new code prints the fixture's reason beside it.

For the request check, take a move of "a.txt" after which the server has recorded two MOVEs. Today `QCOMPARE(requests.size(), 1)` fails with 2 against 1. With the helper the text is "2 MOVE requests instead of 1", which is compared with an empty string and fails too. If there is one request with a wrong path, the text names the path that was sent and the one that was expected, so neither failure loses information. With one correct request the text is empty and the test goes on to the headers.

In the general move test, the header is read three times through `requests.first().header("Destination")`: once for its end, once for the failure message and once for its beginning. With the request in a local variable I can keep the value in `sentDestination` and use that for all three. The conditions stay `endsWith(destination)` and `startsWith("/remote.php/dav/files/")`, and `Overwrite` is still compared with "F". The comment about discovery seeing the destination free remains next to that last comparison, because it explains that value.

What needs care is the order of steps around the preparation. The pin-state test must still create its `RecordingVfs` after the rename, the wrong-success test must still inject status 204 before the run, and the abort test must still build its propagator after the rename. The helper replaces only the two leading statements in each, so those sequences hold. The refused-move test computes `source` and injects its fault after the preparation, and that does not change either.

No new test case is needed, because the existing ones exercise both helpers: the four preparations go through the first, and the rows of the two request-checking tests go through the second. No checked condition is weakened: count, source path, destination and overwrite header are all still required. Both helpers are ordinary private members placed before the `private slots:` section, so Qt Test doesn't take them for test functions. They use only the fixture, the server's request type and `QString`, so no new include is necessary.

@@ -41,6 +41,31 @@
     QStringList synced() const
     {
         return {QStringLiteral("a.txt=a"), QStringLiteral("D/d.txt=d"), QStringLiteral("A/x.txt=x"), QStringLiteral("A/S/y.txt=y")};
+    }
+
+    // The synchronised tree with one entry moved locally since. False on failure, with the
+    // reason in the fixture's errorString().
+    bool setSyncedAndMoved(const QString &from, const QString &to)
+    {
+        return _fixture->setSynced(synced()) && _fixture->changeLocal({from + QStringLiteral(" -> ") + to});
+    }
+
+    // Checks that the server got exactly one MOVE, and that of the entry `from`. Answers the
+    // difference as text, empty when there is none; `request` then holds that MOVE.
+    QString checkSingleMove(const QString &from, TestServer::RecordedRequest *request)
+    {
+        const auto requests = moves();
+        if (requests.size() != 1) {
+            return QStringLiteral("%1 MOVE requests instead of 1").arg(requests.size());
+        }
+        const QByteArray expectedPath = _fixture->server().davTarget({}, from);
+        const QByteArray sentPath = requests.first().rawPath;
+        if (sentPath != expectedPath) {
+            return QStringLiteral("MOVE of %1 instead of %2")
+                .arg(QString::fromUtf8(sentPath), QString::fromUtf8(expectedPath));
+        }
+        *request = requests.first();
+        return {};
     }
 
 private slots:
@@ -86,13 +111,13 @@
         QVERIFY(!_fixture->journalRecord(from).isValid());
 
         // The entries below a moved folder went with it: one request.
-        const auto requests = moves();
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().rawPath, _fixture->server().davTarget({}, from));
-        QVERIFY2(requests.first().header("Destination").endsWith(destination), requests.first().header("Destination").constData());
-        QVERIFY(requests.first().header("Destination").startsWith("/remote.php/dav/files/"));
+        TestServer::RecordedRequest request;
+        QCOMPARE(checkSingleMove(from, &request), QString());
+        const QByteArray sentDestination = request.header("Destination");
+        QVERIFY2(sentDestination.endsWith(destination), sentDestination.constData());
+        QVERIFY(sentDestination.startsWith("/remote.php/dav/files/"));
         // Discovery saw the destination free: nothing that appeared there since is replaced.
-        QCOMPARE(requests.first().header("Overwrite"), QByteArray("F"));
+        QCOMPARE(request.header("Overwrite"), QByteArray("F"));
     }
 
     // The server kept the old name: the local side gets it back, with its record, so that
@@ -119,8 +144,7 @@
     void testMoveRefused()
     {
         QFETCH(MoveRefusedRow, row);
-        QVERIFY2(_fixture->setSynced(synced()), qPrintable(_fixture->errorString()));
-        QVERIFY(_fixture->changeLocal({row.from + QStringLiteral(" -> ") + row.to}));
+        QVERIFY2(setSyncedAndMoved(row.from, row.to), qPrintable(_fixture->errorString()));
         const auto source = QUrl::fromPercentEncoding(_fixture->server().davTarget({}, row.from));
         if (row.status == 0) {
             QVERIFY(_fixture->server().injectDrop("MOVE", source, -1));
@@ -188,10 +212,9 @@
         QCOMPARE(run.completed().size(), 1);
         QCOMPARE(PropagationRun::statusName(run.completed().first().status), QStringLiteral("Success"));
 
-        const auto requests = moves();
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().rawPath, _fixture->server().davTarget({}, QStringLiteral("a.txt")));
-        QCOMPARE(requests.first().header("Destination"), _fixture->server().davTarget({}, QStringLiteral("b.txt")));
+        TestServer::RecordedRequest request;
+        QCOMPARE(checkSingleMove(QStringLiteral("a.txt"), &request), QString());
+        QCOMPARE(request.header("Destination"), _fixture->server().davTarget({}, QStringLiteral("b.txt")));
         QVERIFY(!_fixture->serverEntry(QStringLiteral("b.txt")).fileId.isEmpty());
         QVERIFY(QFileInfo::exists(_fixture->localPath(localAfter)));
         QCOMPARE(QFileInfo::exists(_fixture->localPath(localBefore)), localBefore == localAfter);
@@ -200,8 +223,7 @@
     // The pin state moves with the entry; the old path falls back to inheriting.
     void testPinStateFollows()
     {
-        QVERIFY2(_fixture->setSynced(synced()), qPrintable(_fixture->errorString()));
-        QVERIFY(_fixture->changeLocal({QStringLiteral("a.txt -> b.txt")}));
+        QVERIFY2(setSyncedAndMoved(QStringLiteral("a.txt"), QStringLiteral("b.txt")), qPrintable(_fixture->errorString()));
         auto vfs = new RecordingVfs;
         vfs->pinStates[QStringLiteral("a.txt")] = PinState::OnlineOnly;
 
@@ -217,8 +239,7 @@
     // the next run to sort out.
     void testMoveWrongSuccess()
     {
-        QVERIFY2(_fixture->setSynced(synced()), qPrintable(_fixture->errorString()));
-        QVERIFY(_fixture->changeLocal({QStringLiteral("a.txt -> b.txt")}));
+        QVERIFY2(setSyncedAndMoved(QStringLiteral("a.txt"), QStringLiteral("b.txt")), qPrintable(_fixture->errorString()));
         QVERIFY(_fixture->server().injectStatus("MOVE", QStringLiteral("/"), 204));
 
         PropagationRun run(*_fixture);
@@ -251,8 +272,7 @@
     // Once an abort is requested, a job that starts sends nothing and reports nothing.
     void testAbortedBeforeStart()
     {
-        QVERIFY2(_fixture->setSynced(synced()), qPrintable(_fixture->errorString()));
-        QVERIFY(_fixture->changeLocal({QStringLiteral("a.txt -> b.txt")}));
+        QVERIFY2(setSyncedAndMoved(QStringLiteral("a.txt"), QStringLiteral("b.txt")), qPrintable(_fixture->errorString()));
         PropagationRun run(*_fixture);
         auto item = PropagationRun::item(QStringLiteral("a.txt -> b.txt RENAME Up File"));
         auto job = new PropagateRemoteMove(&run.propagator(), item);
